When redo deltas are deleted or deltas are merged with reuse of ids, the object table keeps empty entries at its end. Deleting the redo branch removes just the entries which that call freed, and stops at an id that an earlier call freed. Merging removes none. In a long session the table stays longer than its objects need. After either operation has freed ids with reuse on, the table should end with an entry that is still needed, and removed ids should leave the reusable set. New objects must get the same ids as today, and calls without reuse must behave as before.

Both operations collect the ids of objects that have lost all their records, but they finish differently. `DeleteRedo` filters `aFreed` by `GetRecordCount()`, calls `Shrink()` while the largest id in `aFreed` is the last one of `m_objects`, and merges the rest into `m_reusableIDs`. The loop looks at `aFreed` alone, so it stops at an id that is already in `m_reusableIDs`. The comment behind it admits this: ids from earlier runs may now stand at the end, and they stay in the set. `MergeDeltas` hands everything to `m_reusableIDs.Merge(aTouched)` and never shrinks at that point.

Take a table of size 10 where `m_reusableIDs` holds 8 and a redo delta made object 9. Today `DeleteRedo(true)` finds that 9 + 1 equals 10 and shrinks to 9. Then `aFreed` is empty and the loop ends, although entry 8 is now last and has no object. If the loop looks at the reusable set after the merge instead, it removes 9 and then 8, which leaves size 8 and an empty set. For `MergeDeltas`, let objects 8 and 9 both live within the run only. Today the size stays 10 and the set gains 8 and 9; afterwards the size is 8 and the set gains neither.

The cause is the same in both places: the decision should rest on the whole reusable set, not on what one call freed. So I merge first and trim second. A small file-local function, `FreeIDs`, takes the table, the reusable set and the freed ids, and both operations call it. A private method of `History` would need a declaration in the header, and nothing here requires one, because `ObjectTable` and `ReusableIDs` already offer all that is needed in public. Extending the loop in `DeleteRedo` alone would leave `MergeDeltas` as it is and keep two versions of one rule.

The ids that new objects receive must not change, since hosts may store them. `Create` takes the lowest reusable id and, when there is none, the next one of the table. With size 10 and a set of 5, 8 and 9, new objects get 5, 8, 9 and then 10. After trimming, the size is 8 and the set holds 5, so they get 5 from the set and then 8, 9 and 10 from growth. Only a contiguous group at the end is ever removed, so this holds in general. What a caller can notice is a smaller table size and fewer ids in the reusable set.

An entry may be removed only when it has no records. `MergeDeltas` checks this in `bFree`, and `DeleteRedo` checks it with `std::erase_if`. I move the check into `FreeIDs`, next to the `Shrink()` that depends on it, and the loop in `MergeDeltas` then only has to keep the removed objects. The result of that check is the same there, because it runs after the records of every touched object have been joined. Ids that were in the set before should have no records either, since a new object could take them at any moment.

Shrinking the table without the set would leave reusable ids beyond the table's end, and the old comment states that the set only knows ids of the table. Each step therefore erases the id and shrinks the table together. The id is copied out of the set before it is erased, so no reference into a removed node is used. `MergeDeltas` has passed the point after which it must not fail, so `FreeIDs` is `noexcept`: erasing, merging set nodes and shrinking ask for no memory.

With `bReuseIDs` false, both operations leave the table and the set alone today, because the list of freed ids is empty by then. I keep that by calling `FreeIDs` only when the flag is set. An entry that was freed without reuse is not in the set, so it also stops a later trim, which is right because its id must not be given out again.

Tests should pin down the two examples above, plus a gap: with size 10 and 5 in the set, freeing 9 gives size 9 and leaves 5 in the set. They should also create objects afterwards and compare their ids with the expected sequence, and check that calls without reuse leave size and set unchanged. Other code that drops redo deltas probably has a trim of its own, and whether it should follow the same rule still has to be checked separately.

@@ -2,6 +2,27 @@
 
 namespace QRV
 {
+namespace
+{
+/// Gives the ids `aFreed` to later objects, but for those whose entries still hold records, and removes the free
+/// entries at the end of the table, whichever call freed them. An id that leaves the set in this way is one that the
+/// table grows by next, so new objects get the same ids as they would from the set. Needs no memory.
+void FreeIDs(ObjectTable& objects, ReusableIDs& reusableIDs, std::set<std::uint64_t>& aFreed) noexcept
+{
+    std::erase_if(aFreed, [&](std::uint64_t nID) { return objects.At(nID).GetRecordCount() != 0; });
+    reusableIDs.Merge(aFreed);
+    // The set only knows ids of the table, so the two shrink together.
+    while (!reusableIDs.IsEmpty())
+    {
+        const std::uint64_t nLast = *reusableIDs.Get().rbegin();
+        if (nLast + 1 != objects.Size())
+            break;
+        reusableIDs.Erase(nLast);
+        objects.Shrink();
+    }
+}
+} // namespace
+
 bool History::DeleteRedo(bool bReuseIDs)
 {
     if (!CanRedo() || m_objects.Size() == 0)
@@ -27,14 +48,8 @@
                 bGood = m_objects.At(nID).PopLastRecord(delta) && bGood;
         m_aDeltas.pop_back();
     }
-    std::erase_if(aFreed, [&](std::uint64_t nID) { return m_objects.At(nID).GetRecordCount() != 0; });
-    while (!aFreed.empty() && *aFreed.rbegin() + 1 == m_objects.Size())
-    {
-        aFreed.erase(std::prev(aFreed.end()));
-        m_objects.Shrink();
-    }
-    m_reusableIDs.Merge(aFreed);
-    // Ids that earlier runs freed may now stand at the end; they stay in the set, which only knows ids of the table.
+    if (bReuseIDs)
+        FreeIDs(m_objects, m_reusableIDs, aFreed);
     m_mapObjectsByType.clear();
     NotifyModelChanged(nModelRedoDeleted, "", INVALID_ID, INVALID_ID);
     return bGood;
@@ -72,10 +87,11 @@
         m_objects.At(*it).MergeRecords(first, last, bRemoved);
         if (!bRemoved)
             aMerged.push_back(*it);
-        const bool bFree = bRemoved && bReuseIDs && m_objects.At(*it).GetRecordCount() == 0;
-        it = bFree ? std::next(it) : aTouched.erase(it);
+        it = bRemoved && bReuseIDs ? std::next(it) : aTouched.erase(it);
     }
-    m_reusableIDs.Merge(aTouched);
+    // With reuse, the ids still in `aTouched` are those of objects that lived within the run only.
+    if (bReuseIDs)
+        FreeIDs(m_objects, m_reusableIDs, aTouched);
     m_mapObjectsByType.clear();
     const std::uint64_t nFirstID = first.GetID();
     const std::uint64_t nLastID = last.GetID();
